The test clock's tests close their descriptors by hand on the last lines of each test, so an ASSERT that fails earlier returns without closing them, and a failing test leaves sockets, pty or pipe ends open for the tests that follow in the same process. The same steps are also spelled out more than once: connecting to the simulator and waiting until it has accepted, and waiting for a reply piece and checking its time and text. Please make descriptors close however a test ends and state each repeated step once. The existing checks, test names and expected times must stay.

These tests get a descriptor, assert on it, use it and call ::close at the end. That only works when the test reaches its end. ASSERT_EQ, ASSERT_GE and ASSERT_TRUE return from the test function on failure, so each one that stands between obtaining the descriptor and the ::close is a path on which the descriptor stays open.

There are several such paths. In the pieces test, ASSERT_EQ on the two-byte write of "Q\n" comes after the descriptor is open. In the search test, the sendto assertion can leave the asker's socket open, and the WaitForConnections(1) assertion can leave the TCP connection open. The held-printer test has the same WaitForConnections(1) assertion, and the test of hooks and records asserts on a write into a pipe while both pipe ends are open.

A leak in a test that has already failed does not give a wrong verdict, but it makes the failure harder to read. The test binary continues with the next test after an ASSERT, and a connection left over from the failed one is state that the next test did not ask for. Since other tests rely on the clock's guarantees, I want a failure here to stand on its own.

The natural C++ answer is an object that owns the descriptor. I am adding a small ScopedFd to the anonymous namespace: it takes an int, closes it in its destructor when it is not negative, cannot be copied, and hands out the number through Get(). Moving the ::close calls to before the assertions is no alternative, because the descriptor is needed after them, and a ::close on each failure branch would add more repetition than there is now.

I considered an implicit conversion to int, which would leave more of the call sites untouched. I prefer Get(), because the gtest comparison macros take their arguments as templates and would then have to compare and print a ScopedFd. With Get(), ASSERT_GE sees a plain int, exactly as today, and its failure message still shows the descriptor's value.

Destruction order matters, since the simulator and the clock are locals too. Locals are destroyed in reverse order of declaration, and in each test the descriptor is declared after the simulator and the clock it is used with. The host's end therefore still closes first, then the simulator goes, then the clock. In the pieces test the object lives inside the loop body, so the pty descriptor is closed before the TCP round starts, as before.

Three lifetimes do change on the successful path, those of the asker's socket and of the two pipe ends, which will now close when their block ends. The asker's UDP socket in the search test is closed today before the TCP half begins, and it will now stay open until the test ends. This should be harmless: Send is documented to write to the pty and to every TCP connection, so an idle UDP socket on the host's side gets nothing from it. An inner block would keep the old moment of closing, but it would cost a level of indentation for no gain.

The second matter is repetition. The search test and the held-printer test both start the listener, connect, check the descriptor and wait for one accepted connection. ConnectAccepted will do this and return either a descriptor the simulator has accepted or -1. A helper that returns a value cannot use ASSERT, so when the wait fails it records a failure with a message, closes the descriptor itself and returns -1. The caller's ASSERT_GE then ends the test, and the two causes can still be told apart in the output.

The pieces test will not use ConnectAccepted. Today it connects and writes the question without waiting for the accept, so it also covers the clock letting the simulator catch up when the time is read. Adding a wait there would quietly weaken what the test exercises. It keeps the plain ConnectLoopback call, and the pty branch becomes OpenPty, so choosing between the two lines is one expression instead of a mutable fd that starts at -1.

The pieces test also states the same three checks twice: a wait of up to 1000 ms finds POLLIN, the clock stands at the expected time, and the text read is the expected piece. ExpectPieceAt takes the clock, the descriptor, the time and the piece, and makes those three checks. It sets a SCOPED_TRACE with the piece, because a failure would otherwise name the same line inside the helper for both calls.

I compare absolute times in the helper instead of the length of each single wait. Separate lengths of 100, 299 and 1 would no longer tie the second piece to the moment of the question. With t0 + 100, t0 + 399 and t0 + 400 every check still refers to t0, so it is the same condition as the present subtraction, only rearranged.

Take the reply made of "first" and "second" with a gap of 300 and a delay of 100. TestClock::kStartMs is 1000000 and nothing has waited yet, so t0 is 1000000. The present lines check differences of 100, 399 and 400, while the new ones expect the clock to show 1000100, 1000399 and 1000400. If the second piece came one millisecond late, the present check would report 401 against 400 and the new one 1000401 against 1000400, so both fail for the same reason.

The failing path is where the behaviour differs. Suppose the write of "x" into the pipe returns -1. Under the present lines ASSERT_EQ returns at once, neither ::close runs, and both pipe ends stay open. Under the new lines the same assertion fails with the same values, and the destructors of writeEnd and readEnd close both ends on the way out. The two objects are created only after ::pipe is known to have succeeded, so they never hold uninitialised numbers.

I leave the other waits written out. The 299 ms wait demands that PollFd returns exactly 0, whereas the held-printer test masks the result with POLLOUT, and one helper for both would either loosen the first or tighten the second. No new test case is needed, since the existing checks pin the behaviour: the times and texts of the pieces, the answer present at 2000 ms but not at 1999, the 5000 ms that run out, and the recorded waits. What remains to confirm is that the four tests still pass under their present names.

@@ -35,6 +35,46 @@
     return m > 0 ? std::string(b, static_cast<size_t>(m)) : std::string();
 }
 
+// A descriptor the test owns: closed when its scope ends, also when a failed ASSERT leaves it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The host's end of the simulator's pty; -1 when it cannot be opened.
+int OpenPty(PrinterSimulator& sim) {
+    const std::string slave = sim.StartPty();
+    return ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The first TCP connection to the simulator, once it has accepted it; -1 when it does not.
+int ConnectAccepted(PrinterSimulator& sim) {
+    const int fd = testsupport::ConnectLoopback(sim.StartTcp());
+    if (fd >= 0 && !sim.WaitForConnections(1)) {
+        ADD_FAILURE() << "the simulator did not accept the connection";
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A wait of up to a second on the clock ends at `when`, with `piece` there to read.
+void ExpectPieceAt(TestClock& clock, int fd, int64_t when, const std::string& piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(clock.PollFd(fd, POLLIN, 1000) & POLLIN);
+    EXPECT_EQ(clock.Time(), when);
+    EXPECT_EQ(ReadNow(fd), piece);
+}
+
 }  // namespace
 
 // A reply's pieces reach the host exactly at their times on the clock, over a pty and over
@@ -47,29 +87,18 @@
         clock.Connect(sim);
         sim.ClearRules();
         sim.OnLine("Q", Reply::Chunks({"first", "second"}, 300, 100));
-        int fd = -1;
-        if (tcp) {
-            fd = testsupport::ConnectLoopback(sim.StartTcp());
-        } else {
-            const std::string slave = sim.StartPty();
-            fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        }
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "Q\n", 2), 2);
+        const ScopedFd fd(tcp ? testsupport::ConnectLoopback(sim.StartTcp()) : OpenPty(sim));
+        ASSERT_GE(fd.Get(), 0);
+        ASSERT_EQ(::write(fd.Get(), "Q\n", 2), 2);
 
         const int64_t t0 = clock.NowMs();   // the question is in, its answer scheduled
-        EXPECT_FALSE(ReadableNow(fd)) << "nothing is due yet";
-        EXPECT_TRUE(clock.PollFd(fd, POLLIN, 1000) & POLLIN);
-        EXPECT_EQ(clock.Time() - t0, 100);
-        EXPECT_EQ(ReadNow(fd), "first");
-        EXPECT_EQ(clock.PollFd(fd, POLLIN, 299), 0);
-        EXPECT_EQ(clock.Time() - t0, 399);
-        EXPECT_FALSE(ReadableNow(fd));
-        EXPECT_TRUE(clock.PollFd(fd, POLLIN, 1000) & POLLIN);
-        EXPECT_EQ(clock.Time() - t0, 400);
-        EXPECT_EQ(ReadNow(fd), "second");
+        EXPECT_FALSE(ReadableNow(fd.Get())) << "nothing is due yet";
+        ExpectPieceAt(clock, fd.Get(), t0 + 100, "first");
+        EXPECT_EQ(clock.PollFd(fd.Get(), POLLIN, 299), 0);
+        EXPECT_EQ(clock.Time(), t0 + 399);
+        EXPECT_FALSE(ReadableNow(fd.Get()));
+        ExpectPieceAt(clock, fd.Get(), t0 + 400, "second");
         EXPECT_EQ(sim.NextDueMs(), ClockPeer::kNothingDue);
-        ::close(fd);
     }
 }
 
@@ -83,27 +112,24 @@
     sim.SetSearchAnswer(testsupport::SearchAnswer{}, 2000);
     const int udp = sim.StartUdp();
     ASSERT_NE(udp, 0);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const ScopedFd asker(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(udp));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const std::string question = PrinterSimulator::kSearchQuestion;
-    ASSERT_EQ(::sendto(fd, question.data(), question.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+    ASSERT_EQ(::sendto(asker.Get(), question.data(), question.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(question.size()));
     clock.SleepMs(1999);
-    EXPECT_FALSE(ReadableNow(fd));
+    EXPECT_FALSE(ReadableNow(asker.Get()));
     clock.SleepMs(1);
-    EXPECT_TRUE(ReadableNow(fd));
-    ::close(fd);
+    EXPECT_TRUE(ReadableNow(asker.Get()));
 
-    const int tcp = testsupport::ConnectLoopback(sim.StartTcp());
-    ASSERT_GE(tcp, 0);
-    ASSERT_TRUE(sim.WaitForConnections(1));
+    const ScopedFd tcp(ConnectAccepted(sim));
+    ASSERT_GE(tcp.Get(), 0);
     sim.Send("unasked");
     clock.NowMs();
-    EXPECT_EQ(ReadNow(tcp), "unasked");
-    ::close(tcp);
+    EXPECT_EQ(ReadNow(tcp.Get()), "unasked");
 }
 
 // A printer that stops reading does not hold the clock up: a stalled send's waits run out on
@@ -113,16 +139,14 @@
     PrinterSimulator sim;
     clock.Connect(sim);
     sim.SetTcpReceiveBuffer(4096);
-    const int fd = testsupport::ConnectLoopback(sim.StartTcp());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sim.WaitForConnections(1));
+    const ScopedFd fd(ConnectAccepted(sim));
+    ASSERT_GE(fd.Get(), 0);
     sim.HoldInput(true);
     const std::string block(64 * 1024, 'x');
-    while (::send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {}
+    while (::send(fd.Get(), block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {}
     const int64_t before = clock.NowMs();
-    EXPECT_EQ(clock.PollFd(fd, POLLOUT, 5000) & POLLOUT, 0);
+    EXPECT_EQ(clock.PollFd(fd.Get(), POLLOUT, 5000) & POLLOUT, 0);
     EXPECT_EQ(clock.Time() - before, 5000);
-    ::close(fd);
 }
 
 // Actions run once time reaches them, on the thread that moves it; hooks run before each wait;
@@ -141,11 +165,11 @@
         platform::SleepMs(100);
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
-        EXPECT_EQ(platform::PollFd(pipeFds[0], POLLIN, 40), 0);
-        ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
-        EXPECT_TRUE(platform::PollFd(pipeFds[0], POLLIN, 40) & POLLIN);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        const ScopedFd readEnd(pipeFds[0]);
+        const ScopedFd writeEnd(pipeFds[1]);
+        EXPECT_EQ(platform::PollFd(readEnd.Get(), POLLIN, 40), 0);
+        ASSERT_EQ(::write(writeEnd.Get(), "x", 1), 1);
+        EXPECT_TRUE(platform::PollFd(readEnd.Get(), POLLIN, 40) & POLLIN);
         EXPECT_EQ(events, (std::vector<std::string>{"sleep 100", "sleep 100", "at 1000200", "poll 40", "poll 40"}));
         EXPECT_EQ(clock.Time(), TestClock::kStartMs + 240);
         EXPECT_EQ(clock.Sleeps(), (std::vector<int>{100, 100}));
